The loop in Utf16LeToUtf8 is harder to follow than its job requires. It spells out the surrogate ranges as raw hexadecimal comparisons, tests overlapping ranges twice, and emits output from two separate points, one of them behind a nested continue. Make the handling of paired and unpaired surrogates readable at a glance. The text produced for any input must stay exactly the same.

For each code unit, the loop in Utf16LeToUtf8 has three possible outcomes: the unit is an ordinary character, it starts a valid surrogate pair, or it is an unpaired surrogate that becomes kReplacement. The present code does not show these outcomes side by side. A valid pair is handled two ifs deep, calls AppendUtf8 itself, advances k and continues. Everything else falls through to a second AppendUtf8 call, where a conditional expression tests for a surrogate again with the wider range 0xD800 to 0xDFFF. The bound 0xD800 therefore appears in two comparisons and in the pair arithmetic, and a reader has to work out from the numbers which kind of surrogate each test means.

I want to name the two ranges with small predicates, IsHighSurrogate and IsLowSurrogate, and move the arithmetic into CombineSurrogates. The loop can then choose one code point through an if and an else if, and append it once at the end. Using the predicates inside the existing nesting would remove the raw numbers but keep the two output points and the continue, which are the other half of the problem. A third predicate for any surrogate is unnecessary, because the wide range is exactly the union of the other two and is needed in one place only. The helpers belong next to kReplacement, since the same loop uses all of them.

The order of the conditions matters. The check k + 1 < units must stay before unit(k + 1), because the lambda indexes bytes directly and a high surrogate at the very end would otherwise cause a read past the data. The short-circuiting && keeps that guarantee. The next unit is read once for the test and once more for the combination, which is only two byte accesses and avoids another nested scope. The extra ++k also has to stay in the pair branch, or the low surrogate would be visited again and turned into a replacement. The comment about falling through needs new wording, since the unpaired case now has its own branch.

The bytes 3D D8 00 DE form the units 0xD83D and 0xDE00. Today the nested branch passes 0x1F600 to AppendUtf8 and skips the second unit; under the new lines CombineSurrogates returns the same 0x1F600 and the shared call appends it. The bytes 3D D8 41 00 give 0xD83D followed by 0x0041. Both versions append U+FFFD for the first unit and then "A", because k advances only by the loop's own step when no pair is found.

Tests should pin down those two inputs, a lone low surrogate, and a high surrogate as the last unit, which must give one U+FFFD. Two high surrogates followed by a low one are also worth a case: the first becomes U+FFFD and the second still pairs. The signature and the result type do not change, so the player preferences code that decodes its decrypted text through this function needs no adjustment.

@@ -114,6 +114,15 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 units that stand for a character only as a pair, the high one first.
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Expects a valid pair; the caller ensures it. D83D DE00 gives U+1F600.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 }  // namespace
 
@@ -258,19 +267,17 @@
         return static_cast<char32_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
     };
     for (std::size_t k = 0; k < units; ++k) {
-        const char32_t u = unit(k);
+        char32_t cp = unit(k);
         // The bound check keeps a high surrogate at the very end from reading past the data; it
-        // then falls through to the replacement below.
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-            const char32_t v = unit(k + 1);
-            if (v >= 0xDC00 && v <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
-                // The low surrogate has been used up, so the loop must step over it as well.
-                ++k;
-                continue;
-            }
-        }
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
+        // is then replaced like any other unpaired surrogate.
+        if (IsHighSurrogate(cp) && k + 1 < units && IsLowSurrogate(unit(k + 1))) {
+            cp = CombineSurrogates(cp, unit(k + 1));
+            // The low surrogate has been used up, so the loop must step over it as well.
+            ++k;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            cp = kReplacement;
+        }
+        AppendUtf8(out, cp);
     }
     return out;
 }
